The hostile-text tests check a handful of sample characters and cells, while the headers promise more. Please extend the tests to cover:

- the whole set of characters that display as escapes, and the ordinary characters right beside that set
- the same set surviving a JSON document
- the spreadsheet guard on a leading carriage return and on cells made only of apostrophes
- CSV cells that start with `#` or a byte-order mark, or have outer blanks
- an unedited device name holding a C1 and a bidirectional control

Otherwise a slip at the edge of a range could go unnoticed. Keep every existing check.

The shared sample in this test file is `kTitleAndClear`, a device name made of ESC, BEL and a formula. It is a realistic attack, but it contains only two distinct control characters. The header for `ShownText` promises far more: C0, DEL, C1, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. Rules like that are normally written as range comparisons, and those go wrong at their ends. A sample from the middle of a range says nothing about whether the first or last character is included.

I therefore want the set of escaped characters spelled out once in the tests. `EveryEscapedCharacter` builds a string from four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. It deliberately does not call `IsEscapedWhenShown` to choose them. If it did, a character missing from the program's rule would also be missing from the test, and the test would still pass. The third range includes 0x202C, which closes an embedding or override; I read the header's wording as covering it, just as 0x2069 closes an isolate.

The first new test goes through that string one character at a time. It expects `IsEscapedWhenShown` to be true and `ShownText` to give the character's code in lower-case hex, with two digits after `\x` below 0x100 and four digits after `\u` above it. So 0x80 must become `\x80`, NUL must become `\x00` and 0x202A must become `\u202a`. The character code is streamed with the first check, so a failure there names the character directly.

The opposite error matters too, because the header says every other character is left as it is. A rule that is one too wide would turn an ordinary blank or a tilde into an escape. The same test therefore takes the characters just outside the ranges: 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065 and 0x206A. Each must be reported as not escaped and must come back from `ShownText` unchanged. The no-break space at 0xA0 is the one most likely to be swept in by mistake, since it directly follows C1.

The JSON test builds its name from the sample plus 0x9B, 0x202E and an umlaut. I append the full set after the umlaut, so the sequence of those three characters stays intact for anything that looks for it in the output. `TerminalSafeJson` has to handle DEL, C1, the separators and the bidirectional controls itself, because JSON does not escape them; the JSON writer already handles C0. With the longer name, the one document exercises both halves, including NUL, which is an easy character to lose when text passes through a byte array.

The spreadsheet guard needs a test of its own. The cell list in the CSV test has a leading tab but no leading carriage return, although the header names both as formula starters. I cannot simply add one to that list, because `ReadCsv` says a quoted field does not span lines, so such a cell is not something a CSV line is promised to carry back. Calling `SpreadsheetGuarded` and `SpreadsheetUnguarded` directly avoids that limit and checks the rule where it is defined.

For the text `\r=1` the guarded form is an apostrophe followed by the same text. For `'\rx` it is `''\rx`, because a cell that already looks guarded needs one more apostrophe for the removal to be exact. Cells holding only `'` or `''` have no formula character after the apostrophes, so they stay as they are, as does `'a=1`. Every entry is also passed through the unguard function and must return to its starting text. That catches an unguard that strips an apostrophe the user typed.

Quoting is a separate protection from the guard. A first cell such as `#1 spare` would make its whole line a comment if written bare, a leading byte-order mark could be taken for the file's own, and outer blanks could be trimmed. `CsvField` promises quotes for all three. The new test checks the written form, then puts the cell first on a line, where the risk exists, and reads it back with a second field. For `#1 spare` that means a field in quotes and one record with both fields intact.

In the set-table test, the hostile name is `=x` followed by an ESC sequence, so its escapes are all C0. I add 0x9B and 0x202E, which take two and three bytes in UTF-8. The whole name is then 11 bytes, well within the 32 that `EncodeDeviceName` allows, so nothing is cut. The expected display text becomes `=x\x1b[2J\x9b\u202e`. The row built from it still has to be recognised as unedited through `raw_name`, now with both escape forms and with multi-byte characters in the hex column.

I considered generating random texts and checking only round trips, but a round trip cannot tell a correct guard from a missing one, and failures would be harder to read. Fixed tables state the expected result outright. Nothing here needs a new include: the functions come from headers the tests already use, and a plain array holds the guard cases. All expectations follow from the documented behaviour, so I expect them to hold against the program as it stands; they still have to be run to confirm that.

@@ -15,6 +15,17 @@
 namespace {
 // ESC ] 0 ; owned BEL ESC [ 2 J, as a hostile device names itself.
 const QString kTitleAndClear = QStringLiteral("\x1b]0;owned\a\x1b[2J=HYPERLINK(\"x\")");
+
+// Every character that shows as an escape, in order. Spelled out here and not asked of
+// IsEscapedWhenShown, so that a gap there is found.
+QString EveryEscapedCharacter() {
+    QString all;
+    for (int c = 0; c <= 0x2069; ++c) {
+        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || c >= 0x2066)
+            all += QChar(c);
+    }
+    return all;
+}
 }  // namespace
 
 TEST(HostileText, ControlsAndBidiControlsShowAsEscapesAndNothingElseChanges) {
@@ -31,8 +42,27 @@
     }
 }
 
+TEST(HostileText, EveryEscapedCharacterShowsItsCodeAndItsNeighboursStay) {
+    const QString escaped = EveryEscapedCharacter();
+    for (const QChar c : escaped) {
+        const int code = c.unicode();
+        const QString shown = code < 0x100
+                                  ? QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'))
+                                  : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        EXPECT_TRUE(IsEscapedWhenShown(c.unicode())) << code;
+        EXPECT_EQ(ShownText(QString(c)), shown);
+    }
+    // The characters just outside the ranges.
+    for (const int code : {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A}) {
+        const QChar c(code);
+        EXPECT_FALSE(IsEscapedWhenShown(c.unicode())) << code;
+        EXPECT_EQ(ShownText(QString(c)), QString(c));
+    }
+}
+
 TEST(HostileText, JsonKeepsTheExactTextButNoRawTerminalControl) {
-    const QString name = kTitleAndClear + QChar(0x9B) + QChar(0x202E) + QStringLiteral("ä");
+    const QString name = kTitleAndClear + QChar(0x9B) + QChar(0x202E) + QStringLiteral("ä") +
+                         EveryEscapedCharacter();
     const QByteArray json =
         TerminalSafeJson(QJsonDocument(QJsonObject{{"name", name}}).toJson(QJsonDocument::Compact));
     for (const QChar c : QString::fromUtf8(json))
@@ -41,6 +71,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value("name").toString(), name);
     const QByteArray plain = R"({"name":"Süd"})";
     EXPECT_EQ(TerminalSafeJson(plain), plain);
+}
+
+// Asked directly, since a line of CSV does not carry a carriage return back.
+TEST(HostileText, GuardMarksOnlyFormulaStartsAndComesOffExact) {
+    struct Cell {
+        QString text, guarded;
+    };
+    const Cell cells[] = {
+        {"=", "'="},       {"\r=1", "'\r=1"}, {"'\rx", "''\rx"}, {"''\tx", "'''\tx"},
+        {"", ""},          {"'", "'"},        {"''", "''"},      {"'a=1", "'a=1"},
+        {"a\r=1", "a\r=1"},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(SpreadsheetGuarded(cell.text), cell.guarded);
+        EXPECT_EQ(SpreadsheetUnguarded(cell.guarded), cell.text);
+    }
 }
 
 TEST(HostileText, CsvCellsNeverStartAFormulaAndReadBackExact) {
@@ -61,10 +107,22 @@
     EXPECT_EQ(records[0].fields, cells);
 }
 
+// First on its line, such a cell would be a comment, the file's own mark, or trimmed.
+TEST(HostileText, CsvQuotesCommentSignsByteOrderMarksAndOuterBlanks) {
+    const QString marked = QChar(0xFEFF) + QStringLiteral("Line 4");
+    for (const QString& cell : {QStringLiteral("#1 spare"), marked, QStringLiteral(" x ")}) {
+        EXPECT_EQ(CsvField(cell), QStringLiteral("\"%1\"").arg(cell));
+        const QStringList fields{cell, "next"};
+        const auto records = ReadCsv(CsvLine(fields).toUtf8(), "list.csv");
+        ASSERT_EQ(records.size(), 1u) << cell.toStdString();
+        EXPECT_EQ(records[0].fields, fields);
+    }
+}
+
 // A list written by `search --format csv`, edited, is a set table: its other columns are
 // taken, a guarded cell comes back, and an unedited name with escapes is the device's own.
 TEST(HostileText, SearchListFeedsSetFromWithNamesExact) {
-    const QString hostile = QStringLiteral("=x\x1b[2J");
+    const QString hostile = QStringLiteral("=x\x1b[2J") + QChar(0x9B) + QChar(0x202E);
     const QByteArray raw = EncodeDeviceName(hostile);
     const QString header =
         "model,mac,version,name,ip,mask,gateway,pelorin_ip,local_address,raw_model,raw_mac,"
@@ -77,7 +135,7 @@
                '\n';
     };
     const QString shown = ShownText(DecodeDeviceName(raw));
-    ASSERT_EQ(shown, R"(=x\x1b[2J)");
+    ASSERT_EQ(shown, R"(=x\x1b[2J\x9b\u202e)");
     const auto rows = ParseSetTable(
         (header + row("001a2b000001", shown) + row("001a2b000002", "Line 4 =ok")).toUtf8(),
         "fleet.csv");
